Once the value axis of the trend chart is zoomed, there is no good way to move around in it. Dragging pans only horizontally, so reaching higher or lower values means zooming out and in again. Zooming back out does not restore the automatic range either: the axis stays fixed when new values arrive, until a reset or a new chart.

Dragging should also pan a zoomed value axis, without losing the charted values from sight. Zooming a narrower value view out to the full width should return it to the full range, which then follows the data again. Zooming out further from there must remain possible.

The two axes are treated unequally today. The horizontal view goes through SetKeyView, which clamps it to the full range and clears keyViewSet_ when the width is back at the full width. The value axis has only the flag valueViewSet_. The value branch of ZoomAt sets it to true for any range that QCustomPlot accepts, and that branch never sets it to false.

The first consequence shows up in a drag. Drag computes keyScale from the press view and calls SetKeyView with both ends shifted by dx / keyScale, then emits Rescaled. Nothing at that point touches yAxis. Suppose the full value range is 0..10, the axis rect is 200 pixels high and the value axis shows 4..6. Dragging down by 150 pixels leaves the value axis at 4..6, although the user has clearly grabbed the plot and pulled it.

The second consequence shows up in a redraw. Follow takes FullValueRange only while valueViewSet_ is false. Take a value view of 1..9 inside a full range of 0..10, and zoom out one step with the pointer at 5. The factor is 1.25, so the range becomes 0..10, which is exactly the full range. The flag is still true, however. If the next records extend the full range to 0..12, Follow leaves the axis at 0..10, and the new peak is cut off with no sign that the axis is no longer automatic.

Both problems have the same cause: the value view can be started but neither moved nor ended by the pointer. I therefore treat them as one feature. Panning without a way back would make it easier to get lost, and a way back without panning would still force the user to zoom out and in to look elsewhere.

The simplest idea for zooming out is to send the value axis through the same kind of clamp as SetKeyView, so that it can never be wider than the full range. I decide against that. ChartModel works out the full value range from the values on show, while the channel's limits are drawn as separate lines, so a limit line can probably stand outside that range. Zooming out past the data is how a user gets to see it today, and that should keep working.

Instead, the full range becomes a stop on the way out. When the view before the zoom is narrower than the full range and the view after it is not, the axis takes the full range and valueViewSet_ becomes false. The next step out starts at the full width, so it is not caught by this rule and goes past the full range as it does now. A single call with several steps that would overshoot also stops there once, which is a visible difference but a predictable one.

I compare widths rather than checking whether the new range covers the full one. With the view at 1..9, a full range of 0..10 and the pointer at 9, one step out gives -1..9 today. That range is as wide as everything on show but misses 9..10. A covering test would not recognise it, and further steps at the same pointer would keep the upper end at 9. The width test turns the same step into 0..10. The coordinate under the pointer moves in that case, which I accept because the whole range is then in sight.

The comparison needs a tolerance, because zooming in and out by powers of 0.8 can miss the full width by a rounding error. SetKeyView already has the right rule: a view within a billionth of the full width is the full view. I move that expression into a small helper and use it for both axes, so they agree on what a full view is. The arithmetic for the horizontal axis stays the same. Setting the axis to FullValueRange is now needed in Follow, Reset and ZoomAt, so that also becomes one helper.

For panning, the direction matters. Pixel y grows downwards, so pulling the plot down must raise both ends of the range by dy divided by the pixels per value unit. In the example the scale is 100 pixels per unit, so 150 pixels down gives an offset of 1.5 and the view becomes 5.5..7.5. While valueViewSet_ is false the value axis does not move, so panning an unzoomed value axis stays purely horizontal. With a value view set, a slanted drag now moves both axes, which is what grabbing the plot suggests.

The pan needs limits that also suit a view wider than the full range. A narrower view should stay inside the full range, and a wider one should keep all of the full range in sight. Both follow from the two offsets that align the view's lower or upper end with the full range's. I include zero among the bounds, because a view can already lie partly outside, for example 9..15 with a full range of 0..10. Such a view may stay or move back towards the data, but the first pointer move must not make it jump.

The horizontal pan measures from pressRange_, and there is no matching stored range for the value axis. I do not want to widen the class for that, since pressPixel_ can carry the information. After each move its y coordinate advances by exactly the pixels that the value view really moved. What a limit held back remains as a difference between the pointer and pressPixel_. Pulling down 500 pixels from 4..6 asks for 5 units, moves 4 and ends at 8..10 with 100 pixels left over. Coming back by 100 pixels then moves nothing, and after that the view follows the pointer again. Plain step-by-step panning would lose those 100 pixels and slip under the pointer. The x coordinate is not touched, so dx keeps its meaning.

This bookkeeping has one trap: a value zoom with the wheel during a drag. A value view may start only then, or its scale may change, and the old difference in y would be applied to the new range as a sudden jump. ZoomAt therefore sets the y coordinate of pressPixel_ to the wheel position when dragged_ is true. Before the press has turned into a drag I leave it alone, so that the distance that separates a click from a drag is still measured from the real press.

Degenerate values need little extra. As with keyScale, a value scale that is zero, negative or not finite skips the vertical move. The moved range must also pass QCPRange::validRange before it is set, and if it fails, neither the axis nor pressPixel_ changes. ZoomAt keeps its rule that a rejected range leaves the view and valueViewSet_ untouched, since the full-width check sits inside that test. Rescaled is still emitted at the end of a drag move as before, so the chart, which connects to the navigator's public calls, needs no change in how it uses them.

A test should pin down the examples above: 4..6 moving to 5.5..7.5, the stop at 8..10 including the way back, and an unchanged value axis when no value view is set. It should check that zooming in once and out once at the same pixel lets a later Follow take a grown value range, and that one more step out goes beyond the full range. A view wider than the full range deserves its own case, because there the two limits swap roles. A value zoom in the middle of a drag, followed by a small move, should shift the view only by that small move.

@@ -5,6 +5,11 @@
  * range and decides whether a user view is kept. lastFull_ holds the full range seen by the last
  * Follow, so the next call can tell whether the view reached the newest records. Press must come
  * before Drag and Release.
+ *
+ * The value axis has a view of its own while valueViewSet_ is true. ZoomAt starts that view and
+ * ends it when a zoom out reaches the width of the full value range; Drag moves it together with
+ * the horizontal view. Unlike the horizontal view it may be wider than the full range, because
+ * limit lines can stand outside the charted values.
  */
 #include "ui/chart/ChartNavigator.h"
 
@@ -23,6 +28,32 @@
 constexpr double DragThreshold = 3.0;
 // One wheel step zooms by this factor.
 constexpr double WheelZoom = 0.8;
+
+// True when a view `width` wide shows less than a full range `fullWidth` wide. A view within a
+// billionth of the full width counts as the full view.
+bool IsPartialView(double width, double fullWidth) {
+    return width < fullWidth * (1 - 1e-9);
+}
+
+// Sets the value axis to the full value range of the model.
+void ShowFullValues(const ChartModel& model, QCustomPlot* plot) {
+    const auto values = model.FullValueRange();
+    plot->yAxis->setRange(values.first, values.second);
+}
+
+// The part of `offset` by which the value view `view` may move: a view narrower than the full
+// range `full` stays inside it, a wider one keeps all of it in sight. A view that already
+// lies partly outside may stay or move back, but not further out.
+double LimitValueMove(const QCPRange& view, const std::pair<double, double>& full,
+                      double offset) {
+    // The moves that put the view's lower or upper end on that of the full range. Which of them
+    // is the smaller one depends on which of the two ranges is wider.
+    const double toLower = full.first - view.lower;
+    const double toUpper = full.second - view.upper;
+    const double least = std::min({toLower, toUpper, 0.0});
+    const double most = std::max({toLower, toUpper, 0.0});
+    return std::clamp(offset, least, most);
+}
 
 } // namespace
 
@@ -55,10 +86,8 @@
             SetKeyView(lower, upper);
     }
     lastFull_ = full;
-    if (!valueViewSet_) {
-        const auto values = model_.FullValueRange();
-        plot_->yAxis->setRange(values.first, values.second);
-    }
+    if (!valueViewSet_)
+        ShowFullValues(model_, plot_);
 }
 
 void ChartNavigator::SetKeyView(double lower, double upper) {
@@ -74,7 +103,7 @@
     upper = lower + width;
     // A view within a billionth of the full width is the full view; it snaps to it exactly so
     // Follow tracks the full range again.
-    keyViewSet_ = width < fullWidth * (1 - 1e-9);
+    keyViewSet_ = IsPartialView(width, fullWidth);
     if (!keyViewSet_) {
         lower = fullLower;
         upper = fullUpper;
@@ -87,8 +116,7 @@
     valueViewSet_ = false;
     const auto full = model_.FullKeyRange();
     plot_->xAxis->setRange(full.first, full.second);
-    const auto values = model_.FullValueRange();
-    plot_->yAxis->setRange(values.first, values.second);
+    ShowFullValues(model_, plot_);
 }
 
 void ChartNavigator::ZoomAt(const QPointF& pixel, int steps, bool valueAxis) {
@@ -105,8 +133,22 @@
         const double upper = centre + (range.upper - centre) * factor;
         // A range QCustomPlot rejects leaves the view and valueViewSet_ as they were.
         if (QCPRange::validRange(lower, upper)) {
-            plot_->yAxis->setRange(lower, upper);
-            valueViewSet_ = true;
+            const auto full = model_.FullValueRange();
+            const double fullWidth = full.second - full.first;
+            // A zoom out that brings a narrower view to the full width stops at the full range,
+            // and Follow tracks that range again. The next step out goes past it.
+            if (IsPartialView(range.size(), fullWidth) &&
+                !IsPartialView(upper - lower, fullWidth)) {
+                ShowFullValues(model_, plot_);
+                valueViewSet_ = false;
+            } else {
+                plot_->yAxis->setRange(lower, upper);
+                valueViewSet_ = true;
+            }
+            // A drag under way pans the new value range from here on; movement from before the
+            // zoom must not shift it.
+            if (dragged_)
+                pressPixel_.setY(pixel.y());
         }
     } else {
         const QCPRange range = plot_->xAxis->range();
@@ -139,6 +181,24 @@
     const double keyScale = plot_->axisRect()->width() / (pressRange_.second - pressRange_.first);
     if (keyScale > 0 && std::isfinite(keyScale))
         SetKeyView(pressRange_.first - dx / keyScale, pressRange_.second - dx / keyScale);
+    if (valueViewSet_) {
+        const QCPRange values = plot_->yAxis->range();
+        // Pixels per value unit. Pixels count downwards, so a move down raises the range.
+        const double valueScale = plot_->axisRect()->height() / values.size();
+        if (valueScale > 0 && std::isfinite(valueScale)) {
+            const double dy = pixel.y() - pressPixel_.y();
+            const double offset = LimitValueMove(values, model_.FullValueRange(), dy / valueScale);
+            const double lower = values.lower + offset;
+            const double upper = values.upper + offset;
+            if (QCPRange::validRange(lower, upper)) {
+                plot_->yAxis->setRange(lower, upper);
+                // The press height advances only by what the view really moved. Movement past a
+                // limit stays as a difference that the pointer takes back first, so the view
+                // does not slip under it.
+                pressPixel_.setY(pressPixel_.y() + offset * valueScale);
+            }
+        }
+    }
     emit Rescaled();
     return true;
 }
